A symbolic link in the device folder counts as a virtual serial port only when its target is written exactly as `/dev/pts/N`. A link such as `/dev/ttyVIRT0 -> pts/3` opens the same pseudo-terminal, yet the operator is not offered it. The same happens with `../dev/pts/3`, `/dev/./pts/3` and `/dev//pts/3`.

These spellings should be recognised as the pseudo-terminal they name, so that a simulator's port can be chosen however its link was made. Links into `/proc`, links that reach a terminal only through another link, and dangling links must stay out of the list.

`IsLinkToPseudoTerminal` reads the link with `fs::read_symlink` and hands the result directly to `IsPseudoTerminalSlave`. That function turns the path into a string and requires it to start with `/dev/pts/`. The test is therefore on the text stored in the link, not on the path that the text stands for. For a link target those are different things, because a target may be relative, and a relative target counts from the folder that holds the link.

Take `/dev/ttyVIRT0` with the stored target `pts/3`. `fs::read_symlink` returns `pts/3`, `StartsWith` compares it with `/dev/pts/`, and the function returns false. The link is rejected before anything asks whether the terminal exists. Opening `/dev/ttyVIRT0` would reach `/dev/pts/3` without trouble, so the listing and the operating system disagree about the same link. If the stored target is `/dev/pts/3`, the same link is accepted.

The comment above `IsLinkToPseudoTerminal` says that a link counts when its own target names a pseudo-terminal, and `pts/3` inside `/dev` does name one. The rule is right and only its reading of the target is too literal. `ListSerialPorts` fills the port choices in the matrix settings page and the configure window, so a rejected link is a port that the operator does not find there.

The obvious shortcut is `fs::canonical` on the link, but it answers a different question. It follows the whole chain, while the comment deliberately says "not where a chain of links ends". `/dev/stdin` normally leads through `/proc/self/fd/0` to the terminal the program was started from, and a canonical path would make that look like a virtual port. I need the path named by the first target alone, with no further link followed.

The next candidate is to join the link's folder and the target and call `lexically_normal`. That works for `pts/3`, but it cancels a folder name against a following `..` purely as text. With `fd/../pts/3` it gives `/dev/pts/3`, although `/dev/fd` is itself a link into `/proc`, so the step up really starts there. A path that passes through `/proc` could be cleaned into an innocent one, which breaks the promise in the comment.

So I build the path part by part in a small helper, `OwnTarget`. It starts at the root for an absolute target and at `link.parent_path()` for a relative one. A `.` part is skipped, a name is appended, and a `..` moves to the parent folder only while no name has been appended yet. A `..` behind a name makes the helper give no value, and the link is then not a port. This is strict, but such targets are rejected today as well, so nothing that is listed now is lost.

With the new lines, `pts/3` in `/dev/ttyVIRT0` starts from `/dev`, gains `pts` and `3`, and becomes `/dev/pts/3`. The prefix test passes, and the link is listed if `fs::is_character_file` confirms the terminal. `../dev/pts/3` first steps from `/dev` to `/` and then arrives at the same path. `/proc/self/fd/0` comes out as it went in and still fails the prefix test.

Absolute targets go through the same loop instead of being returned untouched. `/dev/pts/3` comes out unchanged, so the links accepted today stay accepted. `/dev/./pts/3` and `/dev//pts/3` come out as `/dev/pts/3`, because iterating a path does not yield doubled separators as parts. Those two are the same literal-text fault in another form, and one rule for both kinds of target is simpler than a special case for relative ones.

A trailing slash needs a thought. `pts/3/` yields an empty last part, and appending that leaves a slash at the end of the path. The digit test on the rest of the text then fails, which is also the result for `/dev/pts/3/` today. That suits me, since a terminal is not a folder and such a link could not be opened as one.

The helper returns `std::optional<fs::path>`, so an unreadable link and a target that cannot be judged both end in the same early return. The file already depends on `std::filesystem`, so C++17 is a given and `<optional>` is the only new header. The existence check stays on the resolved path. This matters more than before, because a relative path passed to `fs::is_character_file` would be looked up from the process's working folder and not from the link's. `IsPseudoTerminalSlave` keeps its logic, and I note above it which form of path it expects.

The starting folder is taken as written. If the device folder were itself reached through a symbolic link, a leading `..` would step to the parent of the written path and not of the real one. With the default `/dev` that is probably never an issue, and a plain `pts/3` has no step up at all. I do not want to canonicalise the folder for this, because the listed names should keep the form that the caller's root gives them.

A test should open a pseudo-terminal and put a link to it in the made-up device folder, with a relative target that climbs to the root and goes down to `/dev/pts/N`, and expect that link in the result. A plain `pts/N` in a made-up folder is a useful negative case, because there it names a path inside that folder and not under the real `/dev/pts`. Further negatives are a relative link into `/proc`, a target with `..` behind a folder name, a link to another link, and a target whose terminal does not exist. An absolute `/dev/pts/N` target belongs beside them, to pin that it is still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "link/serial_port_list.h"
@@ -24,6 +25,37 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that a link's own target names, however it is spelled and without following any
+// further link. A relative target counts from the folder the link is in, as it does when the
+// link is opened; "." parts and doubled separators are dropped. Steps up ("..") are taken only
+// at the start of the target: behind a folder name they would start from wherever that folder
+// leads, and /dev/fd leads into /proc. No value for a target with such a step, nor for a link
+// that cannot be read.
+std::optional<fs::path> OwnTarget(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    fs::path named = target.is_absolute() ? target.root_path() : link.parent_path();
+    bool below_a_name = false;
+    for (const fs::path& part : target.relative_path()) {
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (below_a_name) {
+                return std::nullopt;
+            }
+            named = named.parent_path();
+            continue;
+        }
+        named /= part;
+        below_a_name = true;
+    }
+    return named;
 }
 
 // The 8250 driver registers every possible legacy port whether a UART is fitted or not; the
@@ -67,6 +99,8 @@
     });
 }
 
+// Compares text, so the path has to be in the plain form that OwnTarget gives: counted from the
+// root, without "." parts or doubled separators.
 bool IsPseudoTerminalSlave(const fs::path& target) {
     const std::string text = target.string();
     const std::string prefix = "/dev/pts/";
@@ -78,15 +112,16 @@
 }
 
 // A link is a virtual port when its own target (not where a chain of links ends) names a
-// pseudo-terminal, /dev/pts/N, that exists as a terminal device. A link into /proc (the
-// /dev/std* and /dev/fd family) is never one, even when it ends at a terminal.
+// pseudo-terminal, /dev/pts/N, that exists as a terminal device. The target may be relative: in
+// /dev, a link to pts/N names the same terminal. A link into /proc (the /dev/std* and /dev/fd
+// family) is never one, even when it ends at a terminal.
 bool IsLinkToPseudoTerminal(const fs::path& link) {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(link, error);
-    if (error || !IsPseudoTerminalSlave(target)) {
+    const std::optional<fs::path> target = OwnTarget(link);
+    if (!target || !IsPseudoTerminalSlave(*target)) {
         return false;
     }
-    return fs::is_character_file(target, error) && !error;
+    std::error_code error;
+    return fs::is_character_file(*target, error) && !error;
 }
 
 void AddDeviceFolderPorts(const SerialPortRoots& roots, std::set<std::string>& ports) {
